The table-driven tests for connection persistence, the two long headers and the 8192-byte body limit send each request in one go. So the limits and the version and Connection rules are checked only for a request that arrives together, although real clients spread a long head or body over several reads. Run every row of these three tables a second time with the request cut into several parts that the server reads one after another. Expect the same outcome as today, and no call of the route before the request is complete. Existing case names and checks must stay.

The three parameterised tests concerned are `AnsweredConnection`, `LongHeader` and `BodySize`. Each builds one request from its row and passes it to the client in a single call: `peer->ask` in the first two, and one `peer->send` per branch in the third. The server therefore probably gets the whole request at once, or as close to that as TLS records allow.

That matters because the server side gathers a request before the parser may have it. The declarations in `http_server/intake.h` describe received bytes that are held back, a counter for how far an unfinished head has been scanned, and separate phases for head and body. A limit that holds for a request in one piece can still be off by one when the same bytes come in several reads, since the count is then carried from read to read.

The rows are the right place to cover this, because they already name the exact limits: values of 8191, 8192 and 16384 bytes, and bodies of 8191, 8192 and 8193 bytes by length and in chunks. A separate test for cut requests would have to repeat those numbers and the checks. I would rather run the same rows in two ways, so that a row added later is covered both ways without further thought.

There are two obvious means. One is a loop inside each test over the two ways of sending, with `seen` cleared between rounds. That hides which way failed unless every check carries a message, and it puts two servers or two connections into one case. The other is `testing::Combine`, which makes each pairing a case of its own with a fresh fixture. I choose `Combine`.

The parameter then becomes a tuple of the row and the way of sending. To keep tuple access out of the test bodies, I add a small fixture template, `Delivered`, between `Intake` and the three suites. Its `row()` returns the table row, and its `deliver` sends a request in the way the case asks for. The test bodies read `row().size` where they read `GetParam().size` before, and otherwise keep their shape.

The way of sending is a number of pieces rather than a piece length. The requests range from 21 bytes to more than 16 KiB: a fixed length of a thousand bytes would leave the short heads uncut, and a length of a few bytes would turn the long ones into thousands of sends. With `pieces` set to 7, the length of a piece is the request size divided by 7, plus 1, so no request takes more than seven sends.

The same formula serves the present behaviour. With `pieces` set to 1 the length is the request size plus 1, so the loop sends once and turns the event loop not at all. The cases that exist today therefore put the same bytes on the wire in the same single send, and the only difference is that `ask` becomes a delivery followed by `receive`, which `BodySize` already uses for its replies.

Take the row `OfVersion11`. Its request is `GET /now HTTP/1.1` with two line ends, 21 bytes in all. At present it goes out as one send of 21 bytes. In pieces the length is 21 / 7 + 1 = 4, which gives six sends: five of 4 bytes and a last one that holds just the final line feed. The version number is cut after `1.`, and the blank line is cut between its carriage return and its line feed, which are both awkward places for a scanner.

For `Assertion8192` the request is 8252 bytes: 52 before the value, 8192 of the value and 8 behind it. The piece length is 1179, so seven sends go out, and the first holds 1127 bytes of the value. The value spans all seven sends. The expected result is the same as for one send: status 200, the full value in `seen[0].assertion`, and `body` as the body.

For `Length8193` the request is 8237 bytes with a head of 44. The first of seven pieces is 1177 bytes long and brings the whole head, so the server can refuse with 413 while 7060 bytes are still to come. The client keeps sending them and must still be able to read the answer. The refusal is meant to survive that: the connection limits have a `linger_time` for exactly this. The amount is small, so the checks for 413 and an empty `seen` apply unchanged.

Cutting also allows a check that a single send cannot make. Between two pieces the request is not complete, because in all three tables its last byte is needed to finish the head, the body or the chunk framing. So `deliver` expects `seen` to be empty after each turn that lies between two pieces. This holds for the refused rows as well, since their route is not called at all. It does rely on `deliver` being used for the first request of a test, which is true of all three tests, and I state that in its comment.

In `LongHeader` I also assert that `seen` has exactly one entry before its elements are read. The test indexes `seen[0]` straight after the status check, and with a request that arrives in several reads it is worth pinning down that the route ran once. In `BodySize` the count is compared already.

The names of the cases need some care, because someone may filter by them. The name is the row's name followed by the name of the way, and the single send has an empty name. So `Length8192` remains `Length8192`, and its counterpart is `Length8192InPieces`. `name_of` builds this in one place, since three instantiations need it. The names stay unique because the rows within each table differ.

On the build side, `std::tuple` needs its header, and `Combine` comes with the test framework in use. The cost at run time is one more TLS connection per row and at most six extra turns of the loop, which should be acceptable even in a slow emulated run. What still has to be checked by running the suite is that a zero-length `turn_for` really lets the server read each piece; if a turn read nothing, the cases would be weaker but would not fail.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,44 @@
 
 // Adds nothing to Connections and only names the suite.
 class Intake : public Connections {};
+
+/// How a request goes out: in one send, or cut into several that are read one after the other.
+struct delivery {
+    const char *name;   // follows the name of the row
+    std::size_t pieces; // at most so many
+};
+constexpr delivery at_once{"", 1};
+constexpr delivery in_pieces{"InPieces", 7};
+
+/// A suite whose rows are each sent in more than one way.
+template <typename Row>
+class Delivered : public Intake, public testing::WithParamInterface<std::tuple<Row, delivery>> {
+  protected:
+    [[nodiscard]] const Row &row() const
+    {
+        return std::get<0>(this->GetParam());
+    }
+
+    /// Sends the first request of a test. The route must not be called before its last piece.
+    void deliver(https_client *peer, const string &request) const
+    {
+        // One more than the quotient, so that a single piece holds everything.
+        const std::size_t length = request.size() / std::get<1>(this->GetParam()).pieces + 1;
+        for (std::size_t at = 0; at < request.size(); at += length) {
+            if (at != 0) {
+                turn_for(loop, 0ms);
+                EXPECT_TRUE(seen.empty()) << at;
+            }
+            peer->send(request.substr(at, length));
+        }
+    }
+};
+
+template <typename Row>
+string name_of(const std::tuple<Row, delivery> &param)
+{
+    return string{std::get<0>(param).name} + std::get<1>(param).name;
+}
 
 // What arrives
 
@@ -43,17 +82,17 @@
     const char *name, *version, *header;
     bool stays;
 };
-class AnsweredConnection : public Intake, public testing::WithParamInterface<stay_case> {};
+class AnsweredConnection : public Delivered<stay_case> {};
 TEST_P(AnsweredConnection, StaysOrEndsAsTheHeadSays)
 {
     serve();
     const auto peer = connected();
-    const http_reply reply = peer->ask(string{"GET /now HTTP/"} + GetParam().version + "\r\n" +
-                                       GetParam().header + "\r\n");
+    deliver(peer.get(), string{"GET /now HTTP/"} + row().version + "\r\n" + row().header + "\r\n");
+    const http_reply reply = peer->receive();
     EXPECT_EQ(reply.status, 200);
     // The reply carries a Connection header exactly when the request sent one.
-    EXPECT_EQ(reply.head.find("Connection: ") == string::npos, GetParam().header[0] == '\0');
-    if (GetParam().stays) {
+    EXPECT_EQ(reply.head.find("Connection: ") == string::npos, row().header[0] == '\0');
+    if (row().stays) {
         EXPECT_EQ(peer->ask(get).status, 200);
         EXPECT_EQ(peer->ask(get).status, 200); // the header spoke of its own request only
     } else {
@@ -64,33 +103,34 @@
 constexpr char keep_header[] = "Connection: keep-alive\r\n";
 // HTTP/1.1 stays unless told to close, with Close in any case; HTTP/1.0 ends unless told
 // keep-alive.
-INSTANTIATE_TEST_SUITE_P(Heads, AnsweredConnection,
-                         testing::Values(stay_case{"OfVersion11", "1.1", "", true},
-                                         stay_case{"OfVersion11Closing", "1.1", close_header,
-                                                   false},
-                                         stay_case{"OfVersion10", "1.0", "", false},
-                                         stay_case{"OfVersion10Kept", "1.0", keep_header, true}),
-                         [](const auto &row) { return string{row.param.name}; });
+INSTANTIATE_TEST_SUITE_P(
+    Heads, AnsweredConnection,
+    testing::Combine(testing::Values(stay_case{"OfVersion11", "1.1", "", true},
+                                     stay_case{"OfVersion11Closing", "1.1", close_header, false},
+                                     stay_case{"OfVersion10", "1.0", "", false},
+                                     stay_case{"OfVersion10Kept", "1.0", keep_header, true}),
+                     testing::Values(at_once, in_pieces)),
+    [](const auto &row) { return name_of(row.param); });
 
 struct value_case {
     const char *name, *header;
     // sent is the value's length in the request, arrives its length as the route sees it.
     std::size_t sent, arrives;
 };
-class LongHeader : public Intake, public testing::WithParamInterface<value_case> {};
+class LongHeader : public Delivered<value_case> {};
 TEST_P(LongHeader, ArrivesForTheRoute)
 {
     serve();
     const auto peer = connected();
-    const string value(GetParam().sent, 'v');
-    const http_reply reply = peer->ask("POST /now HTTP/1.1\r\nContent-Length: 4\r\n" +
-                                       string{GetParam().header} + ": " + value + "\r\n\r\nbody");
-    ASSERT_EQ(reply.status, 200);
-    const bool is_assertion = GetParam().header == string{"X-Assertion"};
+    const string value(row().sent, 'v');
+    deliver(peer.get(), "POST /now HTTP/1.1\r\nContent-Length: 4\r\n" + string{row().header} +
+                            ": " + value + "\r\n\r\nbody");
+    ASSERT_EQ(peer->receive().status, 200);
+    ASSERT_EQ(seen.size(), 1U);
+    const bool is_assertion = row().header == string{"X-Assertion"};
     // The route sees "(none)" for a header that was not sent and an empty string for one sent
     // empty.
-    EXPECT_EQ(is_assertion ? seen[0].assertion : seen[0].attestation,
-              string(GetParam().arrives, 'v'));
+    EXPECT_EQ(is_assertion ? seen[0].assertion : seen[0].attestation, string(row().arrives, 'v'));
     EXPECT_EQ(is_assertion ? seen[0].attestation : seen[0].assertion, "(none)");
     EXPECT_EQ(seen[0].body, "body");
     // Nothing of it stays for the next request.
@@ -98,15 +138,16 @@
     EXPECT_EQ(seen[1].assertion + seen[1].attestation, "(none)(none)");
 }
 // Values past 8192, the limit of a plain header, still arrive whole up to 16384.
-INSTANTIATE_TEST_SUITE_P(Sizes, LongHeader,
-                         testing::Values(value_case{"Assertion0", "X-Assertion", 0, 0},
-                                         value_case{"Assertion8191", "X-Assertion", 8191, 8191},
-                                         value_case{"Assertion8192", "X-Assertion", 8192, 8192},
-                                         value_case{"Assertion16384", "X-Assertion", 16384, 16384},
-                                         value_case{"Attestation8192", "X-Attestation", 8192, 8192},
-                                         value_case{"Attestation16384", "X-Attestation", 16384,
-                                                    16384}),
-                         [](const auto &row) { return string{row.param.name}; });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LongHeader,
+    testing::Combine(testing::Values(value_case{"Assertion0", "X-Assertion", 0, 0},
+                                     value_case{"Assertion8191", "X-Assertion", 8191, 8191},
+                                     value_case{"Assertion8192", "X-Assertion", 8192, 8192},
+                                     value_case{"Assertion16384", "X-Assertion", 16384, 16384},
+                                     value_case{"Attestation8192", "X-Attestation", 8192, 8192},
+                                     value_case{"Attestation16384", "X-Attestation", 16384, 16384}),
+                     testing::Values(at_once, in_pieces)),
+    [](const auto &row) { return name_of(row.param); });
 
 TEST_F(Intake, BothLongHeadersOfOneRequestArrive)
 {
@@ -383,37 +424,42 @@
     std::size_t size;
     bool chunked, served;
 };
-class BodySize : public Intake, public testing::WithParamInterface<body_case> {};
+class BodySize : public Delivered<body_case> {};
 TEST_P(BodySize, IsServedUpTo8192Bytes)
 {
     serve();
     const auto peer = connected();
-    const string body(GetParam().size, 'b');
-    if (GetParam().chunked) {
+    const string body(row().size, 'b');
+    string request;
+    if (row().chunked) {
         char size[16];
         // The body goes as a chunk of 1 byte and one of size - 1, written in hex: 8192 gives 1fff.
         std::snprintf(size, sizeof size, "%zx\r\n", body.size() - 1);
-        peer->send("POST /now HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n" +
-                   string{size} + body.substr(1) + "\r\n0\r\n\r\n");
+        request = "POST /now HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n" +
+                  string{size} + body.substr(1) + "\r\n0\r\n\r\n";
     } else {
-        peer->send("POST /now HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body);
-    }
+        request = "POST /now HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n" + body;
+    }
+    // In pieces, a body that is too long is refused while the rest of it is still to come.
+    deliver(peer.get(), request);
     // 8192 bytes is the largest body served either way; 8193 gets 413 and the route is not called.
-    EXPECT_EQ(peer->receive().status, GetParam().served ? 200 : 413);
-    EXPECT_EQ(seen.size(), GetParam().served ? 1U : 0U);
-    if (GetParam().served) {
+    EXPECT_EQ(peer->receive().status, row().served ? 200 : 413);
+    EXPECT_EQ(seen.size(), row().served ? 1U : 0U);
+    if (row().served) {
         EXPECT_EQ(seen[0].body, body);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, BodySize,
-                         testing::Values(body_case{"Length8191", 8191, false, true},
-                                         body_case{"Length8192", 8192, false, true},
-                                         body_case{"Length8193", 8193, false, false},
-                                         body_case{"Chunked8191", 8191, true, true},
-                                         body_case{"Chunked8192", 8192, true, true},
-                                         body_case{"Chunked8193", 8193, true, false}),
-                         [](const auto &row) { return string{row.param.name}; });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodySize,
+    testing::Combine(testing::Values(body_case{"Length8191", 8191, false, true},
+                                     body_case{"Length8192", 8192, false, true},
+                                     body_case{"Length8193", 8193, false, false},
+                                     body_case{"Chunked8191", 8191, true, true},
+                                     body_case{"Chunked8192", 8192, true, true},
+                                     body_case{"Chunked8193", 8193, true, false}),
+                     testing::Values(at_once, in_pieces)),
+    [](const auto &row) { return name_of(row.param); });
 
 TEST_F(Intake, ABodyThatIsAnnouncedTooLongIsRefusedBeforeItComes)
 {
